The event tests barely cover what happens when a window cannot keep up. Nothing checks that hits the library reports as lost are counted and leave a gap in the sequence numbers. Nothing checks that a full queue takes records again as reads make room, or that a callback far behind loses records without holding up the poster. Nor is it checked that freeing a callback window from another thread waits for the running callback. The events header promises all of this to programs that rely on gaps to notice missed hits, so please cover these cases.

The events header makes several promises about a window that cannot keep up, and the tests pin down only part of them. The full-queue test ends soon after a single record has been read with sequence 6, which shows the gap left by the lost numbers 3, 4 and 5. It does not go on to fill the queue again, so it says nothing about a slot that is freed and reused while another record still waits.

The second gap is the loss that never was a message. The header says that hits the library lost before it could post them are counted and left out in the same way as records that found a queue full. `platform::ReportLostMessages` is the documented way to tell a window about such losses, and no test here calls it. If the count grew but the sequence numbers did not move, a program looking for gaps would miss the loss.

The third gap is the callback window under load. The header allows a callback to fall 1024 records behind before records are lost, and says that posting never waits for the callback. Neither statement is tested with a callback that is actually stuck. The fourth gap is `brvx_callback_window_free` called from another thread while a callback runs, which must wait for that callback. The free from inside the callback is a different path, because there the call has to return at once.

The last two cases need the same thing, namely a callback that stays in its call until the test lets it go. I therefore add one small state type, `HeldCallback`, next to the waiting helper. It stores each record under a mutex, waits for the `go` flag, and counts its return last. The mutex is released before the wait, since otherwise the test could not ask how many calls there have been while the callback is held.

I could give each test its own lambda and local struct, as the callback tests here do. That suits state that differs from test to test, but here both copies would be identical, including the lock scope that is easy to get wrong. A static member function converts to the C function pointer as a captureless lambda does, so nothing else changes in how the window is made.

Producing real losses through a simulated unit would also be possible, for instance by letting hits overwrite each other before they are fetched. That would test the exchange and the event thread together with the window, and the number of losses would depend on timing. Reporting a fixed number straight to the window keeps the test on the counting and numbering, with exact values to expect.

For the reported losses, the input is one post, a report of 3, and a second post. The two records read must carry sequences 1 and 5, because the report uses up 2, 3 and 4, and the lost count must be 3. A further report of 2 on the drained queue must raise the count to 5 and leave the descriptor unreadable, since the descriptor stands for records that wait and a loss is not a record. Once the queue is freed, the same report must return false, as the window header says for a handle that names no window.

For the full queue, the present lines stop at sequence 6 with the value 9. The new lines post two more records, which become 7 and 8, and read only one of them. The descriptor must still be readable then, because record 8 waits. One more post takes the freed slot and becomes 9, so the next read returns 8 and 9. The lost count must still be 3, which shows that a slot freed by a read really is usable.

The backlog test first posts one record and waits until the callback holds it. Only then does it post the rest, up to 2048 in total. This order matters: without it, the thread could take an unknown number of records before the backlog starts to build. That the loop of posts finishes while the first call is still held is itself the check that posting does not wait, and the call count of 1 afterwards confirms that the callback was held throughout.

The exact number delivered needs some care. The header's wording leaves open whether the record being handled counts towards the 1024. If it does, 1024 records arrive, and if it does not, 1025 arrive. I accept both and nothing else, because a stricter number would turn an implementation detail into a promise. The records kept must be the oldest ones, so record i carries sequence i + 1 and the same value in `lparam`.

The test also has to know when delivery is over, and a fixed sleep would be a guess. Instead it waits for 1024 calls, at which point there is room again, and posts one record on port 1 as an end mark. Records arrive in the order posted, so everything kept has been delivered once the mark is seen. Its sequence must be 2049, which proves that every lost record used up a number even though a callback window has no function that returns its lost count.

For the free, a second thread calls `brvx_callback_window_free` while the first callback is held. After 50 ms the result must still be -1, the value that means the call has not returned. On a slow machine the thread may not even have started by then, and the check still passes, so it cannot fail without a real fault. When the free does return, the number of calls and the number of returns must be equal, and no call may follow.

I do not expect exactly one call in that test, although three records are posted. If the freeing thread is scheduled late, the callback is released before the free begins, and the remaining records may rightly be delivered. Comparing calls with returns holds in either case. The promise that waiting records are dropped is better checked by a free from inside the callback, where the order is fixed.

Failure paths need attention too, because a held callback must not outlive a failed check. Both tests therefore keep the result of the first wait in a variable and set `go` before they assert it, and the free test joins its thread before that as well. A failed ASSERT leaves the test function, and destroying a joinable thread would end the whole process. The value 1024 gets a local constant, `kCallbackBacklog`, since the events header states it only in its text, and no production code has to change.

@@ -17,6 +17,10 @@
 // The number given to BrvxCreate for hits. Callbacks compare against it, since device changes
 // reach the same window under a number of their own.
 constexpr std::uint32_t kTriggerMessage = 0x2000;
+
+// How many records a callback may fall behind before its window loses any. brevonix_events.h gives
+// the number in its text only.
+constexpr std::size_t kCallbackBacklog = 1024;
 
 using EventsTest = DeviceTest;
 
@@ -48,6 +52,29 @@
     // One more look, for a condition met during the last sleep.
     return condition();
 }
+
+// The state of a callback that stays in its call until the test sets go.
+struct HeldCallback {
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> returned{0};
+    std::mutex mutex;
+    std::vector<brvx_event> events;
+
+    std::size_t calls() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
+    static void run(const brvx_event* event, void* context) {
+        auto* self = static_cast<HeldCallback*>(context);
+        {
+            // The lock ends before the wait, so that the test can count the calls meanwhile.
+            std::lock_guard lock(self->mutex);
+            self->events.push_back(*event);
+        }
+        while (!self->go) platform::SleepMs(1);
+        ++self->returned;
+    }
+};
 
 // Opens the unit with the window and a trigger on every change of PA.
 void WatchPortA(std::uint16_t device, const void* window) {
@@ -126,6 +153,17 @@
     // Lost records used up the numbers 3, 4 and 5.
     EXPECT_EQ(events[0].sequence, 6u) << "the lost records leave a gap";
     EXPECT_EQ(events[0].lparam, 9);
+
+    // Two more fill the queue again; reading one of them makes room for one other.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform::PostMessage(window, kTriggerMessage, 0, i));
+    ASSERT_EQ(brvx_event_queue_read(queue, events, 1, 0), 1);
+    EXPECT_EQ(events[0].sequence, 7u);
+    EXPECT_TRUE(readable(brvx_event_queue_fd(queue))) << "one record still waits";
+    ASSERT_TRUE(platform::PostMessage(window, kTriggerMessage, 0, 2));
+    ASSERT_EQ(brvx_event_queue_read(queue, events, 8, 0), 2);
+    EXPECT_EQ(events[0].sequence, 8u);
+    EXPECT_EQ(events[1].sequence, 9u);
+    EXPECT_EQ(brvx_event_queue_lost(queue), 3u) << "nothing was lost since";
     EXPECT_EQ(brvx_event_queue_read(queue, events, 8, 30), 0) << "time-out with nothing waiting";
     brvx_event_queue_free(queue);
 }
@@ -147,6 +185,29 @@
     EXPECT_EQ(brvx_callback_window_free(&notAWindow), 0);
     EXPECT_EQ(brvx_platform_last_error(),
               static_cast<std::uint32_t>(BRVX_EVENT_ERROR_INVALID_HANDLE));
+}
+
+// Hits lost before they could be posted are reported to the window; the test makes such reports
+// itself, so that their number is known.
+TEST_F(EventsTest, ReportedLossesAreCountedAndLeaveAGap) {
+    brvx_event_queue* queue = brvx_event_queue_new(4);
+    ASSERT_NE(queue, nullptr);
+    auto window = brvx_event_queue_window(queue);
+    ASSERT_TRUE(platform::PostMessage(window, kTriggerMessage, 0, 1));
+    ASSERT_TRUE(platform::ReportLostMessages(window, 3));
+    ASSERT_TRUE(platform::PostMessage(window, kTriggerMessage, 0, 2));
+    EXPECT_EQ(brvx_event_queue_lost(queue), 3u);
+    brvx_event events[8];
+    ASSERT_EQ(brvx_event_queue_read(queue, events, 8, 0), 2);
+    EXPECT_EQ(events[0].sequence, 1u);
+    // The reported losses used up the numbers 2, 3 and 4.
+    EXPECT_EQ(events[1].sequence, 5u);
+
+    ASSERT_TRUE(platform::ReportLostMessages(window, 2));
+    EXPECT_EQ(brvx_event_queue_lost(queue), 5u);
+    EXPECT_FALSE(readable(brvx_event_queue_fd(queue))) << "a loss is not a record";
+    brvx_event_queue_free(queue);
+    EXPECT_FALSE(platform::ReportLostMessages(window, 1));
 }
 
 // The library's event thread then posts into a handle that no longer exists: the posts fail and
@@ -226,6 +287,38 @@
     }
     EXPECT_EQ(brvx_callback_window_free(window), 1);
     EXPECT_FALSE(platform::PostMessage(window, kTriggerMessage, 0, 0));
+}
+
+TEST_F(EventsTest, ACallbackFarBehindLosesRecordsAndHoldsUpNoPost) {
+    constexpr std::size_t kPosted = 2 * kCallbackBacklog;
+    HeldCallback held;
+    const void* window = brvx_callback_window_new(HeldCallback::run, &held);
+    ASSERT_NE(window, nullptr);
+    // The first record is in the callback's hands before the backlog starts to build.
+    platform::PostMessage(window, kTriggerMessage, 0, 1);
+    bool entered = waitUntil([&] { return held.calls() == 1u; });
+    for (std::size_t i = 2; i <= kPosted; ++i)
+        platform::PostMessage(window, kTriggerMessage, 0, static_cast<platform::LParam>(i));
+    EXPECT_EQ(held.calls(), 1u) << "the posts ended during the first call";
+    held.go = true;
+    ASSERT_TRUE(entered);
+    // By then there is room again for a last record, which port 1 tells from the others.
+    ASSERT_TRUE(waitUntil([&] { return held.calls() >= kCallbackBacklog; }));
+    platform::PostMessage(window, kTriggerMessage, 1, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(held.mutex);
+        return held.events.back().wparam == 1u;
+    }));
+    EXPECT_EQ(brvx_callback_window_free(window), 1);
+    // The record in the callback's hands may or may not count towards the backlog.
+    std::size_t kept = held.events.size() - 1;
+    EXPECT_GE(kept, kCallbackBacklog);
+    EXPECT_LE(kept, kCallbackBacklog + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(held.events[i].sequence, i + 1);
+        EXPECT_EQ(held.events[i].lparam, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(held.events.back().sequence, kPosted + 1) << "the lost records leave a gap";
 }
 
 // A window procedure may call BrvxClose on receiving a trigger message; so may a callback, although
@@ -306,6 +399,33 @@
     EXPECT_EQ(brvx_callback_window_free(window), 1);
 }
 
+TEST_F(EventsTest, FreeingFromAnotherThreadWaitsForTheRunningCallback) {
+    HeldCallback held;
+    const void* window = brvx_callback_window_new(HeldCallback::run, &held);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) platform::PostMessage(window, kTriggerMessage, 0, i);
+    bool entered = waitUntil([&] { return held.calls() == 1u; });
+    std::atomic<int> freed{-1};
+    std::size_t calls = 0;
+    std::size_t returned = 0;
+    std::thread freeing([&] {
+        int result = brvx_callback_window_free(window);
+        calls = held.calls();
+        returned = held.returned;
+        freed = result;
+    });
+    platform::SleepMs(50);
+    EXPECT_EQ(freed, -1) << "the callback is still running";
+    held.go = true;
+    freeing.join();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(freed, 1);
+    // The number of calls is left open: a free that starts late finds further records delivered.
+    EXPECT_EQ(calls, returned);
+    platform::SleepMs(50);
+    EXPECT_EQ(held.calls(), calls) << "no callback runs after the free";
+}
+
 TEST_F(EventsTest, ACallbackMayFreeItsOwnWindowAndNoRecordFollows) {
     struct State {
         const void* window = nullptr;
